When a level has no von Mises stress, the run's note and the remark under the picture always say that the element gives no σxx, σyy and σxy. That is wrong for an element that gives some of the three, and for one that gives all three but has no integration points. The reader is sent looking for quantities that are already there. The note and the remark should name just the stresses that are missing. If none is missing, they should say that there are no integration points. The wording when all three are missing should stay as it is.

Von Mises stress is left out under more conditions than the message admits. hasVonMises returns false when any one of Sigmaxx, Sigmayy and Sigmaxy is absent from gpostNames, and also when a.post.pointCount is not above zero. The explanation, however, is one fixed string, noVonMises, which says that the element gives no point quantities σxx, σyy and σxy. That string is accurate only when all three are absent.

The string reaches the user in two ways. outputNotes returns it as its single note, and pictureColouring puts it in front of "; coloured by the displacement" as the remark. The solve report and the result output both loop over outputNotes, so a wrong reason appears in several places at once. Someone writing an element would read it, find σxx in their own element description, and reasonably suspect the name matching instead of the one quantity they forgot.

Take an element whose gpostNames are "$[Sigma]$xx" and "$[Sigma]$yy", with pointCount 4. asciiName turns these into Sigmaxx and Sigmayy, so only the search for Sigmaxy gives -1 and hasVonMises is false. Today the note reads "von Mises stress left out: the element gives no point quantities σxx, σyy and σxy", which is false for two of the three. It should read "von Mises stress left out: the element gives no point quantity σxy", and the picture's remark should be that sentence followed by "; coloured by the displacement".

The second example has all three stress names and pointCount 0. hasVonMises is false again, this time only because of the last term of its condition, and today's note is wrong about every quantity it names. The right text here is "von Mises stress left out: the element has no integration points". No list of names could express that, so this case needs a sentence of its own.

The root cause is that the decision and its explanation are written separately. The decision looks at four facts, while the explanation looks at none. I could leave hasVonMises alone and build a better message beside it, but then the same four facts would be tested in two places and could drift apart again. Instead I let one function, whyNoVonMises, work out the reason and return an empty string when there is none. hasVonMises then simply asks whether that reason is empty, so a level without von Mises stress always has a reason, and a level with it never has one.

The function needs each stress in two spellings: the plain one that asciiName produces, for the search, and the one with the Greek letter, for the message. I keep the pairs in a small table, vonMisesInputs, in the order xx, yy, xy. Running the gpostNames entries through readableName would not help, because a missing quantity has no entry there to convert. Writing the escaped form in the table and converting it both ways would work too, but two literals per row are easier to read, and the present message already spells the letter as \u03C3.

With that table in place, vonMises should not keep its own three literals for the same columns. I give it the columns through stressColumns, which returns one index per table row, and let the averaging loop run over them. The sums s[0], s[1] and s[2] still hold xx, yy and xy, because the table has that order. Each term is still divided by pointCount before it is added, in the same point order, so the computed stresses do not change. The table's order now matters to the formula, so a comment has to say so.

The wording needs some care with one, two and three missing names. One name takes the singular "point quantity", while two or three take the plural. The separator is " and " before the last name and ", " before any earlier one, which gives "σxx and σxy" for two names and "σxx, σyy and σxy" for three. The three-name result must match the present string character for character, because a test or a user's script may probably search for it, and it was already correct for that case.

An element can also lack some stresses and have no integration points at the same time. I let the missing names take precedence and do not mention the points. The statement is still true, and it keeps the present text for an element that lacks all three stresses with pointCount 0. That combination is also what a default Analysis holds, since its gpostNames are empty and its pointCount starts at zero.

In a distributed run pictureColouring is called for one process's piece, while the notes come from the finest level. The new reason depends only on gpostNames and pointCount, the same two inputs that hasVonMises already reads. The header promises that hasVonMises gives the same answer for every piece, including pieces without elements. The reason should therefore probably agree between processes too, as long as each piece carries the element's full names and point count. I take nothing from the element arrays, so an empty piece cannot alter the text.

No caller has to change. outputNotes still returns either nothing or exactly one string, the picture's label and cell values are chosen by the same test as before, and the function signatures stay as they are. What a caller can notice is the different text in the partly missing cases and in the case without integration points. The only new include is array, for the table and the column indices.

Tests should pin the text as well as the presence of a note. I would check one missing stress, two missing stresses, all three missing with the full present sentence, and all three present with pointCount 0. For each of these, the remark from pictureColouring should equal the note followed by "; coloured by the displacement". A level with all three stresses and at least one point should still give no notes, and its von Mises values should be checked with the columns in an order other than xx, yy, xy, so that a mix-up between table order and column order would show.

@@ -5,6 +5,7 @@
 #include "name_escapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace xefhost {
@@ -21,23 +22,63 @@
     return -1;
 }
 
-const char* const noVonMises = "von Mises stress left out: the element gives no point quantities "
-                               "\u03C3xx, \u03C3yy and \u03C3xy";
+// A point quantity that von Mises stress needs.
+struct StressInput {
+    const char* plain;    // as asciiName gives it
+    const char* readable; // as the notes spell it
+};
+
+// In the order xx, yy, xy, which the formula in vonMises relies on.
+const std::array<StressInput, 3> vonMisesInputs{{
+    {"Sigmaxx", "\u03C3xx"},
+    {"Sigmayy", "\u03C3yy"},
+    {"Sigmaxy", "\u03C3xy"},
+}};
+
+// The column of each of vonMisesInputs among the point quantities, -1 where the element does not
+// give it.
+std::array<int, 3> stressColumns(const Analysis& a) {
+    std::array<int, 3> columns{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = findColumn(a.gpostNames, vonMisesInputs[i].plain);
+    }
+    return columns;
+}
+
+// Why the level has no von Mises stress, naming just the stresses the element lacks; empty when
+// it has von Mises stress.
+std::string whyNoVonMises(const Analysis& a) {
+    const std::array<int, 3> columns = stressColumns(a);
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] < 0) {
+            missing.push_back(vonMisesInputs[i].readable);
+        }
+    }
+    const std::string leftOut = "von Mises stress left out: the element ";
+    if (missing.empty()) {
+        // Without points, vonMises would have nothing to average.
+        return a.post.pointCount > 0 ? std::string() : leftOut + "has no integration points";
+    }
+    std::string list = missing[0];
+    for (size_t i = 1; i < missing.size(); ++i) {
+        list += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+    }
+    return leftOut + "gives no point " + (missing.size() == 1 ? "quantity " : "quantities ") + list;
+}
 
 } // namespace
 
 bool hasVonMises(const Analysis& a) {
-    // All three stress columns and at least one integration point are needed; without points,
-    // vonMises would have nothing to average.
-    return findColumn(a.gpostNames, "Sigmaxx") >= 0 && findColumn(a.gpostNames, "Sigmayy") >= 0 &&
-           findColumn(a.gpostNames, "Sigmaxy") >= 0 && a.post.pointCount > 0;
+    // One test for the decision and its explanation, so that the notes always give the true reason.
+    return whyNoVonMises(a).empty();
 }
 
 std::vector<std::string> outputNotes(const Analysis& finest) {
     if (hasVonMises(finest)) {
         return {};
     }
-    return {noVonMises};
+    return {whyNoVonMises(finest)};
 }
 
 std::vector<double> vonMises(const Analysis& a) {
@@ -46,9 +87,8 @@
     }
     const PostResults& post = a.post;
     const Model& m = a.model;
-    const int sxx = findColumn(a.gpostNames, "Sigmaxx");
-    const int syy = findColumn(a.gpostNames, "Sigmayy");
-    const int sxy = findColumn(a.gpostNames, "Sigmaxy");
+    // The columns of sxx, syy and sxy; s below holds their means in the same order.
+    const std::array<int, 3> columns = stressColumns(a);
     // The position of "nu" among dataKeys is also its position in each element's material values.
     const auto nuAt = std::find(a.dataKeys.begin(), a.dataKeys.end(), "nu");
     std::vector<double> result(m.elementCount());
@@ -59,9 +99,9 @@
             // row starts at (e * pointCount + g) * gpostCount.
             const double* row = &post.pointValues[(e * post.pointCount + g) * post.gpostCount];
             // Dividing each term by pointCount makes each sum the mean over the element's points.
-            s[0] += row[sxx] / post.pointCount;
-            s[1] += row[syy] / post.pointCount;
-            s[2] += row[sxy] / post.pointCount;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                s[i] += row[columns[i]] / post.pointCount;
+            }
         }
         const double nu = nuAt == a.dataKeys.end() ? 0.0 : m.material(e)[nuAt - a.dataKeys.begin()];
         // Without nu this is 0 and the plane-stress formula follows. Example: sxx 100, syy 0, sxy
@@ -185,7 +225,7 @@
         return {mises, "von Mises stress", ""};
     }
     return {displacementMagnitude(a), "displacement magnitude",
-            std::string(noVonMises) + "; coloured by the displacement"};
+            whyNoVonMises(a) + "; coloured by the displacement"};
 }
 
 PlaneBounds modelBounds(const Model& m) {
